The Word check tab is meant to make its rows again only when the places change, but these tests never check that. A tab that threw its rows away on a new status, a playback change or a click on a row's button would still pass, although the user would lose their place in a scrolled list. Please have the tests confirm that the rows survive status, cleaning and playback changes, an equal set of places, and clicks on the listen and loop buttons. They should also confirm that different places do replace the rows.

The tab's contract is that it follows the model's cleaned state, check status and places, and makes its rows again only when the places change. The tab also exposes rowBuilds, a count of how often the rows were made, which is there for tests. The checks around the places I touch look at visibility, geometry, player calls and the loop range. None of those checks compares the rows before and after an event, so the second half of the contract is unguarded there.

The gap matters because a needless rebuild is hard to notice from the final state. Suppose the tab made its rows again on every model change. In the "ready, places" case there are two places and the status becomes ready. The list shows, the summary shows and the note stays hidden, exactly as the case expects. The present lines accept that tab as readily as a correct one, because they only look at what shows once the status has been set.

With the new lines, the same case takes the two row pointers and the build count before the status is set, and compares both afterwards. A correct tab gives the same two pointers and an unchanged count, so the check is true. The rebuilding tab gives a higher count, and probably different pointers too, so the check is false and the SCOPED_TRACE names the case that failed.

I put the comparison into the fixture as keepsRows, which takes the change to run and returns whether the rows came through it. The fixture already has shows, a small question about the tab that tests wrap in an EXPECT, so a second one of the same shape fits. The alternative is to save a vector and a count by hand in each test. That repeats the same lines several times, and it makes it easy to compare one and forget the other.

The helper compares both the pointers and the count on purpose. The pointers show that callers still hold the same widgets in the same order. The count catches a rebuild even if an allocator happened to hand back the same addresses, and it also covers a tab with no places, where two empty vectors are always equal. I compare the count with its own earlier value rather than with a fixed number, because whether the constructor counts as a build is not something these tests should decide.

The scrolling test is where a rebuild would hurt a user most. With forty rows the list is capped and has a scroll range, so I move the bar to its maximum, change the listen mode and the position, and let the events run. The rows must be kept and the bar must still stand at its maximum. With one row the maximum is 0, so the same lines hold trivially and the loop needs no branch. I change the model through its setters here, so that focus or mouse handling cannot move the list.

Clicks deserve their own check, because a rebuild during a click would replace the very button that is handling it. The listen test's press lambda and the loop test each make one click, so I run that click inside keepsRows. What they record afterwards stays as it is: press still returns the calls, seeks, mode and play state, and the loop test still reads the range. EXPECT_TRUE is safe inside press even though the lambda returns a value, whereas an ASSERT would not compile there.

A separate test walks one tab through a sequence of changes with three places shown. The status goes to working, to failed and back to ready, then the cleaned state goes off and on, then the model is given its own places again, and finally playback changes. Each step has a name for the trace. For the equal places I pass t.m->wordIssues() back to the setter, so equality does not depend on how the places were first produced. The model notifies of wordIssues only when the value really changes, so that step should reach the tab as nothing at all.

The sequence ends cleaned and ready, so I also check that the list shows. Without that, a tab that kept its rows but failed to bring them back after the cleaned state went off and on would pass this test. It also confirms that the kept rows are the ones in use and not leftovers behind a hidden list.

Keeping rows is only half of the contract, because a tab that never made them again would satisfy every keepsRows check. The counterpart starts with one place at 4 to 5 seconds whose words are "the new studio", and replaces it with the same place reading "the old studio". The number of places is 1 both times, so a tab that compared only the size would be caught. I expect keepsRows to be false, the count to rise by exactly one, and the row to show the new words in curly quotes.

The old row has to go as well. I hold it in a QPointer, deliver the deferred deletions and expect the pointer to be null, so the test works whether the tab deletes rows at once or through deleteLater. A second change, to two places, then brings the count to two above where it started and gives two rows, which shows that one change means one build regardless of how many rows it makes. I leave the count for an emptied list unasserted, because whether clearing counts as making rows is open to either reading.

No new include is needed: QPointer, QScrollBar and std::function are already used by these tests, and rowBuilds is already public on the tab. No existing expectation is dropped or loosened, since the status setter and the two clicks still run at the same point in their tests. If one of the new checks ever fails, the question to ask is which model property made the tab rebuild, and the step names are meant to answer that quickly.

@@ -50,6 +50,14 @@
     // isVisibleTo measures against the tab rather than the screen, so the checks work even when
     // the tab was never shown and only reflect what the tab itself hides or shows.
     bool shows(QWidget* w) const { return w->isVisibleTo(tab.get()); }
+    // Runs `change` and tells whether the rows came through it untouched: the same widgets in the same
+    // order, and no row build in between.
+    bool keepsRows(const std::function<void()>& change) const {
+        const std::vector<WordCheckRow*> before = tab->rows();
+        const int builds = tab->rowBuilds();
+        change();
+        return tab->rows() == before && tab->rowBuilds() == builds;
+    }
 };
 
 } // namespace
@@ -87,7 +95,8 @@
         WordCheckTabOnModel t;
         t.m->setIsCleaned(c.cleaned);
         t.m->setWordIssues(test::places(c.places));
-        t.m->setWordCheckStatus(c.status);
+        // The places are already there, so the status only decides what shows and makes no row again.
+        EXPECT_TRUE(t.keepsRows([&] { t.m->setWordCheckStatus(c.status); }));
         WordCheckTab& tab = *t.tab;
         EXPECT_EQ(t.shows(tab.notCleanedNote()), c.shows == Shows::notCleaned);
         // The body shows in every case except not cleaned. The note inside it shows only while the
@@ -147,6 +156,16 @@
         const int rowsHeight = list->widget()->sizeHint().height();
         EXPECT_EQ(list->height(), std::min(WordCheckTab::listMaximumHeight, rowsHeight));
         EXPECT_EQ(list->verticalScrollBar()->maximum() > 0, rowsHeight > WordCheckTab::listMaximumHeight);
+        // Playback must not move a list the user has scrolled. With one row the maximum is 0 and the
+        // bar simply stays there.
+        QScrollBar* bar = list->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        EXPECT_TRUE(t.keepsRows([&] {
+            t.m->setListenMode(ListenMode::before);
+            t.m->setPosition(7);
+            QApplication::processEvents();
+        }));
+        EXPECT_EQ(bar->value(), bar->maximum());
         EXPECT_FALSE(list->isAncestorOf(t.tab->summaryLabel()));
         EXPECT_FALSE(list->isAncestorOf(t.tab->scope()));
         // The summary's bottom is compared in tab coordinates with the scope's top, so the summary
@@ -238,7 +257,8 @@
         t.m->setWordIssues({{10, 12, "talking about", IssueKind::lessClear}});
         t.tab->show();
         t.m.player->calls.clear();
-        QTest::mouseClick(which(t.tab->rows()[0]), Qt::LeftButton);
+        // The clicked button must outlive its own click, so listening makes no row again.
+        EXPECT_TRUE(t.keepsRows([&] { QTest::mouseClick(which(t.tab->rows()[0]), Qt::LeftButton); }));
         return Heard{t.m.player->calls, t.m.player->seeks, t.m->listenMode(), t.m->isPlaying()};
     };
     const Heard time = press([](WordCheckRow* r) { return r->time(); });
@@ -271,7 +291,8 @@
         t.m->setWordCheckStatus(Status::ready());
         t.m->setWordIssues({{c.start, c.end, "talking about", IssueKind::lessClear}});
         t.tab->show();
-        QTest::mouseClick(t.tab->rows()[0]->loop(), Qt::LeftButton);
+        // Looping a place leaves the rows alone, as listening does.
+        EXPECT_TRUE(t.keepsRows([&] { QTest::mouseClick(t.tab->rows()[0]->loop(), Qt::LeftButton); }));
         // The loop must reach the model and the player alike, with looping and playback both
         // turned on.
         ASSERT_TRUE(t.m->loop().has_value());
@@ -308,6 +329,56 @@
     EXPECT_TRUE(t.tab->notCleanedNote()->isVisible());
 }
 
+// The rows stay the same widgets through every change that leaves the places as they are.
+TEST(WordCheckTab, RowsStayWhileThePlacesDo) {
+    WordCheckTabOnModel t;
+    t.m->setIsCleaned(true);
+    t.m->setWordCheckStatus(Status::ready());
+    t.m->setWordIssues(test::places(3));
+    ASSERT_EQ(t.tab->rows().size(), 3u);
+    struct Change {
+        const char* name;
+        std::function<void()> make;
+    };
+    // The changes build on each other and end cleaned and ready, so the list must show again.
+    const std::vector<Change> changes = {
+        {"working", [&t] { t.m->setWordCheckStatus(Status::working("Checking every word…")); }},
+        {"failed", [&t] { t.m->setWordCheckStatus(Status::failed("No speech was heard.")); }},
+        {"ready again", [&t] { t.m->setWordCheckStatus(Status::ready()); }},
+        {"not cleaned", [&t] { t.m->setIsCleaned(false); }},
+        {"cleaned again", [&t] { t.m->setIsCleaned(true); }},
+        {"equal places", [&t] { t.m->setWordIssues(t.m->wordIssues()); }},
+        {"playback", [&t] { t.m->setPosition(7); }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(t.keepsRows(c.make));
+    }
+    EXPECT_TRUE(t.shows(t.tab->list()));
+}
+
+// Different places make the rows again, once for each change, and the old rows are deleted.
+TEST(WordCheckTab, NewPlacesMakeTheRowsAgain) {
+    WordCheckTabOnModel t;
+    t.m->setIsCleaned(true);
+    t.m->setWordCheckStatus(Status::ready());
+    t.m->setWordIssues({{4, 5, "the new studio", IssueKind::missing}});
+    ASSERT_EQ(t.tab->rows().size(), 1u);
+    QPointer<WordCheckRow> old = t.tab->rows()[0];
+    const int builds = t.tab->rowBuilds();
+    // Only the words differ, so comparing the number of places would not be enough.
+    EXPECT_FALSE(t.keepsRows([&] { t.m->setWordIssues({{4, 5, "the old studio", IssueKind::missing}}); }));
+    EXPECT_EQ(t.tab->rowBuilds(), builds + 1);
+    ASSERT_EQ(t.tab->rows().size(), 1u);
+    EXPECT_EQ(t.tab->rows()[0]->words()->text(), QString::fromUtf8("\u201Cthe old studio\u201D"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(old.isNull());
+    // Two rows are still one build.
+    t.m->setWordIssues(test::places(2));
+    EXPECT_EQ(t.tab->rowBuilds(), builds + 2);
+    EXPECT_EQ(t.tab->rows().size(), 2u);
+}
+
 // The secondary texts stay at half strength of the panel's text through every change of appearance.
 TEST(WordCheckTab, SecondaryTextsFollowLightAndDark) {
     WordCheckTabOnModel t;
